The text layout test can pass although words are missing or broken. If the laid-out lines stop before the end of a text, the rest is never missed. A text with no words, or with bytes that are not UTF-8, is not reported as such, and an empty language list would leave nothing to check. A stray blank first line makes the test read before the start of the text. Each of these should fail with a message that says what is wrong, because a player would see a cut or empty label. The line-matching rules should have small tests of their own.

The test promises that the words shown in each language fit their boxes and are never split inside a word. That promise rests on `lineStarts`, which walks the text alongside the lines and returns the byte offset where each line after the first begins. The test then checks those offsets against the legal break positions. The weakness is in what the walk does not look at.

The present loop skips spaces and newlines, compares the line with the text at `at`, and moves on. When the lines run out it returns `starts` without asking whether `at` has reached the end of the text. A layout that loses its last words therefore looks the same as a complete one. A layout with no lines at all returns an empty vector, and the test has nothing to object to.

Take the text "one two three" with the single line "one two". Under the present lines the comparison at byte 0 succeeds, `at` becomes 7, and the result is empty, so the check passes although "three" is gone. With the new lines the walk skips the space to byte 8, sees that 8 is less than the text's 13 bytes, and returns `npos`, which the test reports as a failure.

Blank lines are the second problem. Take "one two" laid out as an empty line followed by "one two". Today the empty line matches trivially, `at` stays 0, and the second line pushes 0 as its start. The test then evaluates `s.text[start - 1]`, and the unsigned subtraction wraps round to an index far outside the string. The test should report that layout as wrong, not depend on an undefined read.

Guarding only that read with `start > 0` would be the smallest fix, but the failure would then say that a line starts inside a word at byte 0, which is not what happened. It would also leave a blank line in the middle of a text unnoticed: "one", "" and "two" for "one two" gives the starts 4 and 4 today, and 4 is a perfectly good break. So I prefer to judge blank lines inside `lineStarts`, where the gap between words is known.

A blank line is not always wrong, though. A text with two newlines in a row asks for one. I keep `wordsEnd`, the end of the last line that had words, and accept a blank line only when the stretch from there to `at` contains a newline. Measuring from `wordsEnd` rather than from the previous line matters when several blank lines follow each other, because the first of them already moves `at` past the whole gap.

Blank lines also stop contributing a start of their own. For "one\n\ntwo" the present code yields 5 twice, once for the blank line and once for "two"; the new code yields 5 once. Nothing is lost, since the line with words still has its start checked. Because a start is only recorded when `wordsEnd` is above 0, every recorded offset is at least 1, and `s.text[start - 1]` is always inside the text.

The end check has to tolerate harmless whitespace. A text that ends in a space or a newline is complete once its last word has been placed, so the same gap skipping runs once more before `at` is compared with the size. That is why the skipping becomes a small lambda, `skipGap`, used in both places.

The remaining cases concern the text itself, before any layout. An empty string has no letters to miss, no width to exceed and no break to get wrong, so it deserves a direct check. A string of spaces and newlines is the same case. `textFault` answers "no words" for both, and it runs before the face is asserted, so the reason appears even if a later assertion ends the test.

Malformed bytes need their own check because of how `nextCodePoint` works: it reads them as U+FFFD and carries on. The letter check probably decodes with the same helper, and a face may well have a glyph for U+FFFD, in which case a letter cut in half would count as provided. `textFault` decodes the raw text and names the byte where the first U+FFFD comes up. A replacement character written on purpose is reported too, which is right, since no label should show one.

The loop over languages has a similar hole. If `textLanguages` returned an empty span, its body would never run and the test would pass without looking at a single text. One assertion next to the one about the prompts' face closes that. The game certainly has languages with words of their own, so it holds today.

The message for `npos` changes as well. At present it is folded into `atBreak`, so a mismatch is described as a line starting inside a word at byte `npos`, printed as a huge number. I handle it first with `ADD_FAILURE`, saying that the lines are not the whole text in order or that one is blank, and leave the existing message for real splits. No existing check is loosened: whatever fails as a mismatch or as a split today still fails.

The stricter walk must still accept the game's real layouts. It asks that the lines hold all the words and that blank lines come from the text, which is what a word wrap is for, so I expect every current text to pass. That expectation depends on `wrapLines` and `breakUnspacedLines`, and it still has to be confirmed by running the test with the faces installed.

The helpers themselves can be pinned down without any face. One test should feed `textFault` a sound Latin word, a sound Cyrillic word, an empty and a blank string, a letter cut after its first byte and a stray byte. Another should feed `lineStarts` a normal wrap, a trailing gap, requested blank lines at the start and in the middle, and then the wrong layouts: a lost tail, a lost first word, no lines, and a blank line the text never asked for. These use plain literals, so they fail only when the rules themselves change.

@@ -1,5 +1,6 @@
-// Every word the game shows in every language it has words for: on a face that has its letters, inside its
-// box with a margin, on screen at the narrowest and the widest shape, and never split inside a word.
+// Every word the game shows in every language it has words for: there and well-formed, on a face that has
+// its letters, inside its box with a margin, on screen at the narrowest and the widest shape, never left
+// out by the line breaking and never split inside a word.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
     for (const char* key : {"file", "fallback"}) {
         const auto* v = doc.is_object() ? &doc["fonts"]["Arciform"][key] : nullptr;
         if (v && v->is_string() && std::ifstream(v->get<std::string>())) return v->get<std::string>();
+    }
+    return {};
+}
+
+// What is wrong with a text before it is laid out: no words to show, or bytes that are not UTF-8; empty
+// when it is sound. Such bytes decode as U+FFFD, which a face may well have, so looking the letters up in
+// the face is not enough to find them. A U+FFFD written out is no better and counts as well.
+std::string textFault(const std::string& text) {
+    if (text.find_first_not_of(" \n") == std::string::npos) return "no words";
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        if (eng::nextCodePoint(text, i) == 0xFFFD) return "malformed at byte " + std::to_string(at);
     }
     return {};
 }
@@ -130,19 +143,32 @@
     return eng::wrapLines(eng::breakUnspacedLines(s.text, s.boxWidth, widthOf), s.boxWidth, widthOf);
 }
 
-// Where, in the text, each line after the first starts (byte offsets), or npos when the lines are not
-// the text's own words in order.
+// Where, in the text, each line with words after the first such line starts (byte offsets, never 0), or
+// npos alone when the lines are not all of the text's own words in order, or when one is blank where the
+// text has no newline.
 std::vector<size_t> lineStarts(const std::string& text, const std::vector<std::string>& lines) {
+    const std::vector<size_t> wrong{std::string::npos};
     std::vector<size_t> starts;
     size_t at = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    size_t wordsEnd = 0;  // where the last line with words ended; 0 before the first
+    auto skipGap = [&] {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-        if (i > 0) starts.push_back(at);
-        std::string line = lines[i];
+    };
+    for (std::string line : lines) {
+        skipGap();
         while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (text.compare(at, line.size(), line) != 0) return {std::string::npos};
+        if (line.empty()) {
+            // Measured from the last words: the first of several blank lines has skipped the whole gap.
+            if (text.substr(wordsEnd, at - wordsEnd).find('\n') == std::string::npos) return wrong;
+            continue;
+        }
+        if (text.compare(at, line.size(), line) != 0) return wrong;
+        if (wordsEnd > 0) starts.push_back(at);
         at += line.size();
-    }
+        wordsEnd = at;
+    }
+    skipGap();
+    if (at < text.size()) return wrong;  // the last words are on no line
     return starts;
 }
 
@@ -150,6 +176,7 @@
     Faces faces;
     const std::string prompt = arciform();
     ASSERT_FALSE(prompt.empty()) << "the prompts' face is not installed";
+    ASSERT_FALSE(textLanguages().empty()) << "no language to check";
     // The screen's visible width in content units at the narrowest and the widest shape: the boxes above
     // are centred on the 480-wide content, which both shapes show whole.
     for (float aspect : {4.f / 3, 21.f / 9}) {
@@ -158,6 +185,7 @@
             const std::string lang(tag);
             for (Slot s : slotsFor(lang, prompt)) {
                 const std::string where = lang + " " + s.what + ": " + s.text;
+                EXPECT_EQ(textFault(s.text), "") << where;
                 ASSERT_TRUE(faces.face(s.font)) << where << " (no face " << s.font << ")";
                 if (s.what.rfind("rating ", 0) == 0 && s.what != "rating question") {
                     const float nominal = s.size;
@@ -188,9 +216,12 @@
                 }
                 const auto breaks = eng::lineBreakOpportunities(s.text);
                 for (size_t start : lineStarts(s.text, lines)) {
-                    const bool atBreak = start != std::string::npos &&
-                                         (s.text[start - 1] == '\n' ||
-                                          std::find(breaks.begin(), breaks.end(), start) != breaks.end());
+                    if (start == std::string::npos) {
+                        ADD_FAILURE() << where << ": the lines are not the whole text in order, or one is blank";
+                        continue;
+                    }
+                    const bool atBreak = s.text[start - 1] == '\n' ||
+                                         std::find(breaks.begin(), breaks.end(), start) != breaks.end();
                     EXPECT_TRUE(atBreak) << where << ": a line starts inside a word at byte " << start;
                 }
             }
@@ -198,5 +229,32 @@
     }
 }
 
+TEST(TextLayout, ATextWithoutWordsOrWithBrokenBytesIsAFault) {
+    EXPECT_EQ(textFault("Yes"), "");
+    EXPECT_EQ(textFault("\xD0\x94\xD0\xB0"), "");
+    EXPECT_EQ(textFault(""), "no words");
+    EXPECT_EQ(textFault(" \n "), "no words");
+    // The second letter cut after its first byte, and a byte that starts no letter.
+    EXPECT_EQ(textFault("\xD0\x94\xD0"), "malformed at byte 2");
+    EXPECT_EQ(textFault("No\xFF"), "malformed at byte 2");
+}
+
+TEST(TextLayout, LineStartsCoverTheTextFromItsFirstWordToItsLast) {
+    using Starts = std::vector<size_t>;
+    EXPECT_EQ(lineStarts("one two three", {"one two", "three"}), (Starts{8}));
+    EXPECT_EQ(lineStarts("one two \n", {"one two"}), (Starts{}));
+    // Blank lines the text asks for.
+    EXPECT_EQ(lineStarts("one\n\ntwo", {"one", "", "two"}), (Starts{5}));
+    EXPECT_EQ(lineStarts("\none", {"", "one"}), (Starts{}));
+
+    const Starts wrong{std::string::npos};
+    EXPECT_EQ(lineStarts("one two three", {"one two"}), wrong);
+    EXPECT_EQ(lineStarts("one two three", {"two three"}), wrong);
+    EXPECT_EQ(lineStarts("one two three", {}), wrong);
+    // Blank lines it does not ask for.
+    EXPECT_EQ(lineStarts("one two", {"", "one two"}), wrong);
+    EXPECT_EQ(lineStarts("one two", {"one", "", "two"}), wrong);
+}
+
 }  // namespace
 }  // namespace cw
